When a check in the pairing code tests fails, the report often does not say what went wrong. Rows of the `ChecksInOrder` table are identified only by the raw code text, so an empty row shows nothing and trailing invisible characters cannot be seen. The check on `code.central` reports only true or false, the check on `code.secret` looks at one byte, and an accepted pairing while `central.json` exists fails without a word. Make these failures, and the stored key comparisons, readable enough to identify the case and the differing bytes. Expected results stay the same.

The table in `ChecksInOrder` holds pairs of a code text and the expected outcome, and the loop appends `text` to a failing `EXPECT_EQ`. That text is the only thing that identifies the row. Most rows are a long base32 string after `pc1-`, and the key inside is probably random on each run, so I cannot search the source for the printed string. The failure line is the same for each row, because there is a single `EXPECT_EQ` in the loop.

The raw text is worst where the rows are most delicate. Suppose the row with an empty text starts to answer "not a pairing code (wrong length)". At present the report shows the two outcomes and then an empty message. The row `" \n "` adds only blanks and a line break. The row `plain + "\v"` prints the same visible characters as the row `plain`, although one expects "not a pairing code" and the other "ok".

I want each row to carry a short name, and the text to be printed in escaped form. With both in place, the empty row reports `empty: ""`, and the vertical tab row reports `vertical tab at the end:` followed by the quoted code with a visible `\v` before the closing quote. The name leads straight to the row in the source, and the escaped text still gives the exact input for anyone who wants to replay it.

A row index would be cheaper, but somebody would have to count through twenty rows, and the number would shift whenever a row is inserted. Splitting the table into separate `EXPECT_EQ` statements would give real line numbers, but it would lose the layout in which the messages can be read one below the other. A third string member fits the table as it stands. I prefer a small struct to a tuple, because three strings in a row are easy to mix up, and the members say which one is which.

For the escaping I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. I write it as `::testing::PrintToString` with the leading colons, because the program also has a `zn::testing` namespace in a helper header for the store tests. An unqualified `testing` inside `zn::dispatch::agent` could find that one if the header were ever included here.

In `FieldsOfAGoodCode`, the identity check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. It does not tell whether the parser is off by one byte or returns something unrelated. Comparing the hex of `code.central.bytes` with the hex of the first 32 bytes of `p` covers the same bytes and puts both values in the report. `crypto::hex` takes a byte span, which both the array and a part of the payload convert to, and distinct byte sequences of equal length give distinct hex, so the check is as strict as before.

The secret check looks only at `code.secret[15]`. That is enough to catch a shifted start, but a wrong byte earlier in the array passes unnoticed, and a failure shows one value without its surroundings. I compare all 16 bytes with bytes 32 to 47 of the payload, which still includes the last one. If the reader started one byte early, the printed hex would end in `0e` instead of `0f`. If it started one byte late, the hex would end in `68`, which is the "h" of the relay. The comment there has to describe the hex ending, since it now speaks of a single value.

In the pairing key test, a bare `FAIL()` runs when `prepare_pairing_key` returns although `central.json` is present. The report then gives only a line number. A message saying that the call accepted a folder with `central.json` states the broken rule directly. I keep `FAIL()` rather than a non-fatal failure, because the rest of the test builds on the refusal having happened.

The two comparisons of public keys in the same test use arrays of 32 `uint8_t`. GoogleTest prints such an array element by element, which is long and awkward to compare. Hex on both sides gives one 64-character string per key. The equality check still demands the same key after loading, and the inequality check still demands a different key after the second call.

No production code is involved, and every expected outcome in the table stays as it is. The one check that demands more is the full secret, and it should hold, because `PairCode` declares `secret` as 16 bytes and the test already relies on its last byte being 15. The existing headers already provide `crypto::hex`, `crypto::Bytes` and the GoogleTest printer, so no further include is needed. What remains to be confirmed is that the tests pass, and that a deliberately wrong expectation in one row prints its name and the escaped text.

@@ -42,6 +42,14 @@
   }
 }
 
+// One row of the table below. A failure prints the name, because the codes alone are long text
+// that looks alike from row to row.
+struct CodeCase {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
 TEST(PairCode, ChecksInOrder) {
   auto plain = code_of(payload(0));
   // 48 bytes are 384 bits, which take 77 base32 characters; with the 4 of the prefix that makes
@@ -62,38 +70,43 @@
   // gives a length that could be right, so the alphabet check refuses it, while 402 characters
   // fail on length although each one is valid. The 200 filler bytes fit the limit and fail only as
   // a relay.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {plain, "ok"},
-      {" \t\r\n" + plain + "\n ", "ok"},
-      {"pc1-" + upper, "ok"},
-      {"PC1-" + upper, starts},
-      {"", starts},
-      {" \n ", starts},
-      {"pc1", starts},
-      {plain + "\v", "not a pairing code"},
-      {plain + "\u00a0", "not a pairing code"},
-      {plain.substr(0, 80), length},
-      {code_of(short_payload), length},
-      {plain + "=", "not a pairing code"},
-      {plain.substr(0, 80) + "1", "not a pairing code"},
-      {longest, "not a pairing code (relay)"},
-      {longest + "a", length},
-      {code_of(payload(201)), length},  // 249 bytes cannot fit in 401 characters
-      {code_of(bad_key), "not a pairing code (bad key)"},
-      {code_of(payload(0, "https://relay.example.com/")), "ok"},
-      {code_of(payload(0, "https://relay.example.com:443/")), "not a pairing code (relay)"},
-      {code_of(payload(0, "https://relay.example.com/\xff")), "not a pairing code (relay)"},
+  const std::vector<CodeCase> cases = {
+      {"plain", plain, "ok"},
+      {"white space around", " \t\r\n" + plain + "\n ", "ok"},
+      {"upper-case body", "pc1-" + upper, "ok"},
+      {"upper-case prefix", "PC1-" + upper, starts},
+      {"empty", "", starts},
+      {"white space alone", " \n ", starts},
+      {"prefix without its dash", "pc1", starts},
+      {"vertical tab at the end", plain + "\v", "not a pairing code"},
+      {"no-break space at the end", plain + "\u00a0", "not a pairing code"},
+      {"one character short", plain.substr(0, 80), length},
+      {"47-byte payload", code_of(short_payload), length},
+      {"= at the end", plain + "=", "not a pairing code"},
+      {"1 as the last character", plain.substr(0, 80) + "1", "not a pairing code"},
+      {"longest, filler as relay", longest, "not a pairing code (relay)"},
+      {"one character past the longest", longest + "a", length},
+      {"249-byte payload", code_of(payload(201)), length},  // 249 bytes cannot fit in 401 characters
+      {"key that is no point", code_of(bad_key), "not a pairing code (bad key)"},
+      {"good relay", code_of(payload(0, "https://relay.example.com/")), "ok"},
+      {"relay with port 443", code_of(payload(0, "https://relay.example.com:443/")), "not a pairing code (relay)"},
+      {"relay with byte ff", code_of(payload(0, "https://relay.example.com/\xff")), "not a pairing code (relay)"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(pair_error_of(text), want) << text;
+  // The text is printed escaped, since some rows differ only in characters that do not show.
+  for (const auto& [name, text, want] : cases) {
+    EXPECT_EQ(pair_error_of(text), want) << name << ": " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(PairCode, FieldsOfAGoodCode) {
   auto p = payload(0, "https://relay.example.com/");
   auto code = parse_pair_code(code_of(p));
-  EXPECT_TRUE(std::equal(code.central.bytes.begin(), code.central.bytes.end(), p.begin()));
-  // The secret counts up from 0, so a reader starting one byte early would find 14 here, and one
-  // starting late the "h" of the relay.
-  EXPECT_EQ(code.secret[15], 15);
+  // Compared as hex, so that a failure shows both values and how far they are shifted.
+  crypto::Bytes bytes = p;
+  EXPECT_EQ(crypto::hex(code.central.bytes), crypto::hex(bytes.first(32)));
+  // The secret counts up from 0 and ends in 0f, so a reader starting one byte early would end in
+  // 0e here, and one starting late in 68, the "h" of the relay.
+  EXPECT_EQ(crypto::hex(code.secret), crypto::hex(bytes.subspan(32, 16)));
   EXPECT_EQ(code.relay, "https://relay.example.com/");
   // A payload that ends after the secret means no relay, not an empty one.
   EXPECT_EQ(parse_pair_code(code_of(payload(0))).relay, std::nullopt);
@@ -107,7 +120,7 @@
   dir.write("central.json", "");
   try {
     prepare_pairing_key(dir.path);
-    FAIL();
+    FAIL() << "prepare_pairing_key accepted a folder that holds central.json";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "이 PC는 이미 중앙 컴퓨터와 연결돼 있어요. 다시 연결하려면 먼저 `agent forget`을 하세요.");
   }
@@ -116,10 +129,10 @@
   fs::remove(dir.path / "central.json");
   // The folder "sub" does not exist yet; the call creates it along with the key.
   auto key = prepare_pairing_key(dir.path / "sub");
-  EXPECT_EQ(load_key(dir.path / "sub").public_key(), key.public_key());
+  EXPECT_EQ(crypto::hex(load_key(dir.path / "sub").public_key()), crypto::hex(key.public_key()));
   // Without central.json a second call replaces the stored key instead of loading it.
   auto again = prepare_pairing_key(dir.path / "sub");
-  EXPECT_NE(again.public_key(), key.public_key());
+  EXPECT_NE(crypto::hex(again.public_key()), crypto::hex(key.public_key()));
   EXPECT_EQ(fs::status(dir.path / "sub" / "agent.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
